The installation run tests leave gaps in what they prove about a run that stops early. `FakeLink` counts how often the Wi-Fi link is asked, but no test reads the count. The checks that no disk command ran and that the pipeline got no plan are made in some tests and missing in others. No test shows that a wired run ignores recorded Wi-Fi state, or that a free user name passes the preflight with its lookups made. Please close these gaps, and widen the account, Wi-Fi and boot retry cases, without weakening any existing check.

These tests drive `run_installation` with an empty disk inventory, so every run ends in an error. The error is therefore only half of what matters. The other half is what the run did before it stopped: which commands it started, which events reached the sink, and whether the pipeline received a plan. That half is checked unevenly today.

The account test checks that each command is getent, that nothing unscripted ran, and that `s.installer.plan` is empty. The live-medium test repeats the getent and plan checks but leaves out the unscripted one. The test without a pipeline checks the recorded calls and event lines but not the plan. `FinalWifiCheck` looks at the error, the failure reason and the log, and at none of the commands, events or plan.

The clearest gap is in `FakeLink`. Its `wait` increments `waits`, yet the checks after the run read only `timeout_us`, and only when the case passes. Take "validated another network", where `connected` is "wifi:cafe". The comment on `cause` says that such a case fails before the link is looked at, but nothing enforces it. If the run asked the link about "wifi:home" first and refused afterwards, `waits` would be 1 and every present check would still hold. With an expected count of 0 in the case, that run fails the test.

The "link gone" case shows the same gap from the other side. Its wait answers `Error::Timeout`, and the present lines check the error, the reason and the logged cause. They say nothing about the time the wait was given, because the timeout check sits under `c.passes`. I want the count to be 1 there and `timeout_us` to equal `kFinalWifiWaitUs`, which is 45'000'000, exactly as in a passing case. A final check that gives up early on a slow link would then be caught.

I put the common half into one function, `expect_disk_untouched`, which takes the `ScriptedRun` and whether the preflight was passed. It checks that every command is getent, that nothing unscripted ran, that no plan was recorded, that no event is final, and that "progress preflight done" appears once or not at all. Copying five checks into each test would work too, but partial copies are how the present unevenness looks. The function contains the checks it replaces, so no test loses one.

The check for final events rests on the contract of `run_installation`, which queues nothing final on an error and leaves that to the code handling the failure. `backend_event_is_final` already draws the line between interim and final kinds, so I use it instead of listing kinds here. I include the header that declares it directly. The count of "progress preflight done" can be exact because `report_progress` emits no second event for a repeated completion.

A shared function makes failure messages less specific, since it does not know the case name. `SCOPED_TRACE(c.name)` in the two table-driven loops solves this, because the trace is attached to failures raised inside the called function too. Passing a name parameter through would do the same with more noise in the tests that have only one case.

For accounts, I add a case in which the requested name is "zox" and the live account has uid 1001. The live name skips the clash lookups, and the case makes sure that it does not skip the uid check as well. The expected error is `InvalidSourceAccount`, the same as for "ada", because the scripted reply to the zox lookup is the same. `Case` gets a `username` that defaults to "ada", so the existing rows keep their form.

The opposite path also needs its own test. A request for "ada" with default replies finds neither an account nor a group, passes the preflight and stops with `TargetDisappeared`. I check that each of the three lookups was made and that the live medium was checked. I ask for at least one call each and not for an order, because the order of the lookups is not something these tests promise. Both preflight events are compared exactly, as they are for the live name.

`FakeLink::wait` receives no context, so it finds its object through the static `current`, which each case must assign by hand. With a second test using the link, a forgotten assignment would leave a null or stale pointer. I let the constructor set `current` and the destructor clear it, and I delete copying so that the pointer cannot refer to a different object. The `FakeLink link{c.wait_error}` form still compiles with an explicit constructor.

The wait also records its second argument, which is unnamed today. By its type and by the way the iwd calls order their parameters, it is almost certainly the station path, so I compare it with `s.run.wifi.station_path`. Waiting on the wrong station would otherwise look the same as waiting on the right one.

The comment in `wait` says that the listed networks put "wifi:home" second and that this shows a search by id. With one fixed list, a run that always took the last entry would pass too. I let each case give its own list and add rows where "wifi:home" comes first and where it is alone. A `BusFailure` row joins the `Timeout` row, so the logged cause has to follow the error that the wait returns. I also require the success line to be missing whenever the check fails.

The wired test records a complete Wi-Fi state for "wifi:home" with a link that answers `Timeout`, and then runs a wired request. In a Wi-Fi run this state ends in `ConnectivityLost`. Here I expect `TargetDisappeared`, zero waits and no "mode=wifi" in the log. I keep it apart from the table because the table requires the Wi-Fi start line in every case, and a flag to suppress that would make the table harder to read.

On the boot side, the record in use today always allows a retry. A function that answered 1 for `retry_possible` whenever a record exists would satisfy those checks. I add a record with 0 for both `retry_possible` and `passphrase_required`, and try it with both boot errors. I make no claim about a record whose `boot_files_ready` is 1 under `BootFilesIncomplete`, because the present checks do not settle it. The errors that stop the runs in these tests also join `RepartExecuteFailed` as errors that are not boot-phase failures. All of them arise before the pipeline is handed a plan, so a boot retry has nothing to repair.

@@ -5,13 +5,17 @@
  * runs it, and checks the error, which commands ran, which events reached the sink and whether the
  * pipeline was ever handed a plan. Because no disks are listed, a run that gets through every
  * preflight check ends with TargetDisappeared at the disk look-up, so that error marks a passed
- * preflight. The last test calls boot_failure_status and is_boot_phase_failure directly.
+ * preflight. What all these stopped runs have in common is checked by expect_disk_untouched. The last
+ * test calls boot_failure_status and is_boot_phase_failure directly.
  */
 #include "installer/engine/installation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "installer/engine/installation_run_test.h"
+#include "installer/model/backend_event.h"
 #include "tests/fakes/log_capture.h"
 #include "tests/fakes/scripted_runner.h"
 
@@ -61,12 +65,26 @@
   }
 };
 
+// What holds for every run in this file, because none gets past the disk look-up: only account
+// lookups ran, the pipeline was handed no plan and no event ended the request. The preflight is
+// reported as done exactly when the run passed it.
+void expect_disk_untouched(const ScriptedRun& s, bool preflight_passed) {
+  for (const auto& argv : s.runner.argvs()) EXPECT_EQ(argv[0], "/usr/bin/getent");
+  EXPECT_TRUE(s.runner.unscripted().empty());
+  EXPECT_FALSE(s.installer.plan);
+  for (const BackendEvent& event : s.events.events)
+    EXPECT_FALSE(backend_event_is_final(event.kind)) << backend_event_kind_name(event.kind);
+  const std::vector<std::string>& lines = s.events.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "progress preflight done"), preflight_passed ? 1 : 0);
+}
+
 TEST(InstallationRun, AccountProblemsEndTheRunBeforeAnyDiskCommand) {
   struct Case {
     const char* name;
     std::vector<std::string> argv;
     ScriptedReply reply;
     Error expected;
+    std::string username = "ada";
   };
   const Case cases[] = {
       {"an account of that name", getent("passwd", "ada"), exits(0, "ada:x:1001:1001::/home/ada:/bin/sh\n"),
@@ -74,20 +92,24 @@
       {"a group of that name", getent("group", "ada"), exits(0, "ada:x:1001:\n"), Error::AccountAlreadyExists},
       {"the live account has uid 1001", getent("passwd", "zox"), exits(0, "zox:x:1001:1000::/home/zox:/bin/sh\n"),
        Error::InvalidSourceAccount},
+      // The live name skips the clash check, but not the check of the live account itself.
+      {"the live account has uid 1001 and its name is requested", getent("passwd", "zox"),
+       exits(0, "zox:x:1001:1000::/home/zox:/bin/sh\n"), Error::InvalidSourceAccount, "zox"},
   };
   for (const Case& c : cases) {
     LogCapture log;
     // The case's reply is registered first, so it replaces the default answer for that one lookup.
     ScriptedRun s(std::pair(c.argv, c.reply));
+    SCOPED_TRACE(c.name);
     RequestTexts texts;
+    texts.username = c.username;
     OwnedInstallRequest request = texts.owned();
     auto ran = run_installation(s.run, request);
     ASSERT_FALSE(ran) << c.name;
     EXPECT_EQ(error_name(ran.error()), error_name(c.expected)) << c.name;
-    // Only account lookups ran, so the failure came before any disk command.
-    for (const auto& argv : s.runner.argvs()) EXPECT_EQ(argv[0], "/usr/bin/getent") << c.name;
-    EXPECT_TRUE(s.runner.unscripted().empty()) << c.name;
-    EXPECT_FALSE(s.installer.plan) << c.name;
+    // The lookup that the case answers was made, and the failure came before any disk command.
+    EXPECT_GT(s.runner.count(c.argv), 0u);
+    expect_disk_untouched(s, false);
     // run_installation queues nothing final on an error, so the test writes the failure lines
     // itself and then checks that the stage is account_connectivity_preflight.
     log_installation_failure(s.reporting, ran.error());
@@ -115,10 +137,9 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(error_name(ran.error()), "InvalidHardwareProfile");
   EXPECT_EQ(s.installer.live_source_checks, 1);
-  for (const auto& argv : s.runner.argvs()) EXPECT_EQ(argv[0], "/usr/bin/getent");
   // "progress preflight" with no "done" line: the preflight item is started but never completed.
   EXPECT_EQ(s.events.lines(), std::vector<std::string>{"progress preflight"});
-  EXPECT_FALSE(s.installer.plan);
+  expect_disk_untouched(s, false);
 }
 
 TEST(InstallationRun, LiveAccountNameSkipsTheClashCheck) {
@@ -134,6 +155,24 @@
   EXPECT_EQ(ran.error(), Error::TargetDisappeared);
   EXPECT_EQ(s.runner.argvs(), (std::vector<std::vector<std::string>>{getent("passwd", "zox")}));
   EXPECT_EQ(s.events.lines(), (std::vector<std::string>{"progress preflight", "progress preflight done"}));
+  expect_disk_untouched(s, true);
+}
+
+// The default name "ada" belongs to nobody: it passes, but only after being looked up as an account
+// and as a group, and the live account and the live medium are checked as well.
+TEST(InstallationRun, AFreeNamePassesThePreflightAfterItsLookups) {
+  ScriptedRun s;
+  RequestTexts texts;
+  OwnedInstallRequest request = texts.owned();
+  auto ran = run_installation(s.run, request);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), Error::TargetDisappeared);
+  EXPECT_GT(s.runner.count(getent("passwd", "ada")), 0u);
+  EXPECT_GT(s.runner.count(getent("group", "ada")), 0u);
+  EXPECT_GT(s.runner.count(getent("passwd", "zox")), 0u);
+  EXPECT_GT(s.installer.live_source_checks, 0);
+  EXPECT_EQ(s.events.lines(), (std::vector<std::string>{"progress preflight", "progress preflight done"}));
+  expect_disk_untouched(s, true);
 }
 
 TEST(InstallationRun, WithoutThePipelineNothingIsStarted) {
@@ -152,23 +191,33 @@
     // Not even getent ran, so the pipeline's completeness is checked before the account lookups.
     EXPECT_TRUE(s.runner.calls().empty());
     EXPECT_TRUE(s.events.lines().empty());
-  }
-}
-
-// A connector whose wait answers what the test says.
+    expect_disk_untouched(s, false);
+  }
+}
+
+// A connector whose wait answers what the test says and records what it was asked.
 struct FakeLink {
-  Error wait_error = Error::None;
+  Error wait_error;
   int waits = 0;
   uint64_t timeout_us = 0;
-  static Result<void> wait(IwdBusHolder&, std::string_view, const IwdNetworkRecord& network, uint64_t timeout_us,
-                           const std::atomic<uint8_t>*) {
+  std::string station_path;
+
+  // The link is the `current` one for as long as it lives.
+  explicit FakeLink(Error error) : wait_error(error) { current = this; }
+  ~FakeLink() { current = nullptr; }
+  FakeLink(const FakeLink&) = delete;
+  FakeLink& operator=(const FakeLink&) = delete;
+
+  static Result<void> wait(IwdBusHolder&, std::string_view station_path, const IwdNetworkRecord& network,
+                           uint64_t timeout_us, const std::atomic<uint8_t>*) {
     // The wait is a plain static function so it fits the connector's function slot; it reaches the
-    // case's FakeLink through `current`, which each case sets before its run.
+    // test's FakeLink through `current`.
     FakeLink* self = current;
     self->waits++;
     self->timeout_us = timeout_us;
-    // The listed networks put "wifi:home" second, so this also shows the run finds the network by
-    // id, not by position.
+    self->station_path = station_path;
+    // The cases list "wifi:home" first, last or alone, so this also shows the run finds the network
+    // by id, not by position.
     EXPECT_EQ(network.id, "wifi:home");
     if (self->wait_error != Error::None) return fail(self->wait_error);
     return {};
@@ -185,27 +234,31 @@
     Error wait_error;
     std::string cause;  // empty: the check passed or failed before the link was looked at
     bool passes;
+    int waits;  // how often the link itself is asked
+    std::vector<std::string> listed = {"wifi:cafe", "wifi:home"};
   };
-  // Only the last two cases get as far as the link itself and log an association_auth failure with
-  // a cause; the first three pass or fail on the recorded state alone.
+  // The link is asked once when the recorded state allows it and never otherwise. The cases with a
+  // cause log an association_auth failure that names it.
   const Case cases[] = {
-      {"still joined", "wifi:home", true, true, Error::None, "", true},
-      {"never validated", std::nullopt, true, true, Error::None, "", false},
-      {"validated another network", "wifi:cafe", true, true, Error::None, "", false},
-      {"no profile recorded", "wifi:home", false, true, Error::None, "", false},
-      {"no connector", "wifi:home", true, false, Error::None, "WifiUnavailable", false},
-      {"link gone", "wifi:home", true, true, Error::Timeout, "Timeout", false},
+      {"still joined", "wifi:home", true, true, Error::None, "", true, 1},
+      {"still joined, listed first", "wifi:home", true, true, Error::None, "", true, 1, {"wifi:home", "wifi:cafe"}},
+      {"still joined, listed alone", "wifi:home", true, true, Error::None, "", true, 1, {"wifi:home"}},
+      {"never validated", std::nullopt, true, true, Error::None, "", false, 0},
+      {"validated another network", "wifi:cafe", true, true, Error::None, "", false, 0},
+      {"no profile recorded", "wifi:home", false, true, Error::None, "", false, 0},
+      {"no connector", "wifi:home", true, false, Error::None, "WifiUnavailable", false, 0},
+      {"link gone", "wifi:home", true, true, Error::Timeout, "Timeout", false, 1},
+      {"bus broken", "wifi:home", true, true, Error::BusFailure, "BusFailure", false, 1},
   };
   IwdBusHolder holder;
-  std::vector<IwdNetworkRecord> networks(2);
-  networks[0].id = "wifi:cafe";
-  networks[1].id = "wifi:home";
   WifiProfileRef profile;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     ScriptedRun s;
+    std::vector<IwdNetworkRecord> networks;
+    for (const std::string& id : c.listed) networks.emplace_back().id = id;
     FakeLink link{c.wait_error};
-    FakeLink::current = &link;
     s.run.wifi.connected_network = c.connected;
     s.run.wifi.profile = c.profile ? &profile : nullptr;
     if (c.connector) s.run.wifi.connector = {&holder, nullptr, &FakeLink::wait, true};
@@ -229,7 +282,16 @@
       // The wait is given kFinalWifiWaitUs, 45'000'000 µs, that is 45 seconds.
       EXPECT_EQ(link.timeout_us, 45'000'000u);
       EXPECT_NE(text.find("INFO connect_validation=result success mode=wifi final=true"), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find("INFO connect_validation=result success mode=wifi final=true"), std::string::npos);
     }
+    EXPECT_EQ(link.waits, c.waits);
+    if (c.waits > 0) {
+      // A link that fails was given the same time, on the same station, as one that holds.
+      EXPECT_EQ(link.timeout_us, kFinalWifiWaitUs);
+      EXPECT_EQ(link.station_path, s.run.wifi.station_path);
+    }
+    expect_disk_untouched(s, c.passes);
     if (!c.cause.empty()) {
       EXPECT_NE(text.find("ERROR connect_validation=result failure=association_auth mode=wifi final=true cause=" +
                           c.cause),
@@ -237,6 +299,31 @@
           << c.name << text;
     }
   }
+}
+
+// A recorded Wi-Fi state whose link no longer answers would end a Wi-Fi run; a wired run must not
+// even ask.
+TEST(InstallationRun, AWiredRunLeavesTheWifiLinkAlone) {
+  LogCapture log;
+  ScriptedRun s;
+  FakeLink link{Error::Timeout};
+  IwdBusHolder holder;
+  WifiProfileRef profile;
+  std::vector<IwdNetworkRecord> networks(1);
+  networks[0].id = "wifi:home";
+  s.run.wifi.connected_network = "wifi:home";
+  s.run.wifi.profile = &profile;
+  s.run.wifi.connector = {&holder, nullptr, &FakeLink::wait, true};
+  s.run.wifi.station_path = "/net/connman/iwd/0/4";
+  s.run.wifi.networks = networks;
+  RequestTexts texts;
+  OwnedInstallRequest request = texts.owned();
+  auto ran = run_installation(s.run, request);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(error_name(ran.error()), "TargetDisappeared");
+  EXPECT_EQ(link.waits, 0);
+  EXPECT_EQ(log.text().find("mode=wifi"), std::string::npos);
+  expect_disk_untouched(s, true);
 }
 
 TEST(InstallationRun, BootPhaseFailuresKeepWhatTheRetryRecordSays) {
@@ -255,6 +342,14 @@
   // For BootFilesIncomplete the record's 0 stands.
   EXPECT_EQ(files.boot_files_ready, 0);
   EXPECT_EQ(files.retry_possible, 1);
+  EXPECT_EQ(files.passphrase_required, 1);
+  // A record that allows no retry and needs no passphrase is believed for either failure.
+  installer.retry = {.boot_files_ready = 0, .retry_possible = 0, .passphrase_required = 0};
+  for (Error error : {Error::FirmwareIncomplete, Error::BootFilesIncomplete}) {
+    RetryStatus refused = boot_failure_status(installer.table(), error);
+    EXPECT_EQ(refused.retry_possible, 0) << error_name(error);
+    EXPECT_EQ(refused.passphrase_required, 0) << error_name(error);
+  }
   // A backend with no retry_status function offers no retry.
   RetryStatus without = boot_failure_status(InstallerBackend{}, Error::FirmwareIncomplete);
   EXPECT_EQ(without.retry_possible, 0);
@@ -263,6 +358,10 @@
   // A failed repart execution is a partitioning failure, not a boot-phase one, so a boot retry
   // cannot repair it.
   EXPECT_FALSE(is_boot_phase_failure(Error::RepartExecuteFailed));
+  // Nor are the errors that stop the runs above before the pipeline is handed a plan.
+  for (Error error : {Error::AccountAlreadyExists, Error::InvalidSourceAccount, Error::InvalidHardwareProfile,
+                      Error::ConnectivityLost, Error::TargetDisappeared})
+    EXPECT_FALSE(is_boot_phase_failure(error)) << error_name(error);
 }
 
 }  // namespace
